The expert settings tests barely check that a number typed into the dialog reaches the right field. A mix-up between, say, two filament diameters could go unnoticed. Please cover the boxes for overhang angle, wipe tower, fan full height, minimal travel, flow, surface layers, skirt start distance, line count and the four diameters. Typing into one must change its own field, leave the rest of the record exact, and show again on reopening. Also check that an edit taken back before OK leaves the record untouched, and that undo and redo of an expert change restore the exact records.

The dialog's contract is that OK writes back what the user changed and leaves the rest of the record alone. That contract has two halves. The test okWithoutChangePushesNothing takes care of the second half: it fills the live record with values the widgets cannot show exactly and requires that they come back unchanged. The first half, that a changed box lands in its own field, is tested much more thinly.

In the places I am about to touch, only two boxes receive typed text. One is doubleSpinBoxSurfaceLay, which gets "2.75", and the other is the start distance box, which gets "2,5" under the French locale. The record has many more numeric fields, and several of them lie close together. The four filament diameters are the clearest case, because their boxes differ only in the last digit of the name, and a wrong index there is an easy slip.

Such a slip would not show in a test that edits nothing. expertSettingsForm remembers what its widgets read right after setSettings and treats a field whose widget still reads the same as not edited. If the value of the third diameter box went to the second diameter, OK without an edit could still leave everything in place. The fault appears only when that particular box is edited and the whole record is compared afterwards.

So I want one data-driven test with a row per box. Each row names the widget, the text to type and the field that has to receive it. The expected result is the picture dump() gives before the dialog opens, with exactly one line replaced. Comparing the full list catches a value that goes nowhere as well as one that goes to a neighbour, and it also catches an untouched field that gets rounded on the way.

The starting record matters for that last point. If I began from plain defaults, most untouched fields would probably survive a careless read-back, since a widget can show them exactly. The awkward values in okWithoutChangePushesNothing are the right ones: a flow of 97.8, a minimal travel of 2.36, a line count of 250, a combing index of 3, a support type of -1 and a third diameter of zero. I move them into fillHardToShow, so that this test and the new ones share one set.

That move must not weaken the existing test. It still puts the same values into the same live record before the copy is made, and its checks stay as they are. The comment about the third diameter needs new wording, though. It says the row is hidden with two extruders, while the new typing test opens the dialog with four, so the value now has to survive in a visible row too.

For the expected list I add withField, which finds the line that starts with the field name and an equals sign and replaces its value. Including the equals sign keeps a name from matching a longer one. A misspelt field in a row would make the comparison meaningless, so the function stops with qFatal when it finds no line, in the same way as child() does for a missing widget.

The typed numbers do double duty as expected text, which limits the choice. dump() prints doubles with 17 significant digits, so a number like 2.85 would come out with a long tail. I use values such as 45.5, 212.25 and 2.75, which are exact in binary and print just as they are typed. They also fit the decimals of their boxes. Each row first requires that the expected list differs from the starting one, so a row cannot pass because the field already held the typed number.

Take the row for the third diameter. The record starts with FilamentDiameter[2] at 0, and "2.75" is typed into doubleSpinBoxFilamentDiametr3. The expected list has FilamentDiameter[2]=2.75 and every other line as before, including the line count of 250 that its box can only show as 100. At present, typing into that box is not tried in the lines I am changing. With the new row, a value written to FilamentDiameter[1] instead would fail with two differing lines.

After OK, the test opens a second dialog on the same record and reads the box again. This checks the path from record to widget together with the path back, so the user finds the number they entered. I compare the value property rather than the text, because a typed "5" may be displayed as 5.00 in a box with two decimals. Reading the property by name also lets integer and decimal boxes share one test.

The second gap is an edit that is taken back. The form's own description says that a field whose widget reads the same as at the start counts as not edited, even where the widget rounds. With a line count of 250 the box shows 100. One step down gives 99 and one step up gives 100 again, so OK has to leave 250 in the record. The same holds for a flow that goes from 97 to 50 and back while the record holds 97.8, and for a combing choice that is changed and then restored.

A dialog that only noted whether a widget had ever been touched would fail this case, since it would store 100 and 97. That is a plausible way to rewrite the form later, and it would quietly change a slicing profile although the user had put everything back. I also check the value 99 in between, because without it the test could pass when the key presses have no effect at all.

The third gap is in editsAreWrittenAndPushedOnce. It verifies the text of the undo command and the live record after the push, but it never undoes anything. For the user, the command is worth having only if it returns the old record. I keep the picture of the live record from before the edits, call undo() and compare, then call redo() and compare with the expected record again. I do not check which signals undo sends, since that belongs to the hub's own tests.

Typing into a box takes three calls: focus, select all and key clicks. The surface and French tests each spell them out, and the new tests need them several times more, so I put them into typeInto, which takes any QAbstractSpinBox. I considered calling setValue instead, which is shorter, but it bypasses the validator and the text parsing that a real user goes through. The French test keeps its comma, because the helper passes the text on as it is.

@@ -3,8 +3,9 @@
  * OK, writes back only the values the user changed. Opened loads the limits, builds the dialog and
  * hands it the record to edit in place; tests then work the widgets, close the dialog and compare
  * records through dump(). Two tests go on to give the edited copy to a profileWatcher, which must
- * push one undo command for a real difference and none for an equal record. The remaining tests
- * cover the page list, a language change and the decimal mark.
+ * push one undo command for a real difference and none for an equal record; undoing that command
+ * must bring the old record back. The remaining tests cover the page list, a language change and
+ * the decimal mark.
  */
 #include "expertsettingsform.h"
 #include "formtesthelpers.h"
@@ -59,6 +60,45 @@
     return e;
 }
 
+// Sets values that their widgets show rounded, clamped or as another choice. Were each widget
+// simply read back on OK, these fields would change without any edit.
+void fillHardToShow(expertSettings *e)
+{
+    e->FilamentFlow = 97.8;
+    // Shown as 2.4.
+    e->RetractioMinTravel = 2.36;
+    e->StartDistance = 1.005;
+    e->SurfaceLayers = 3;
+    e->LineCount = 250;
+    // Neither this index nor the support type -1 is what its box ends up showing: they appear as
+    // Off and Grid, and must still come back as 3 and -1.
+    e->RetractionCombing = 3;
+    e->SupportType = -1;
+    // Zero lies below the box's minimum of 0.01; it has to survive in a hidden and a visible row.
+    e->FilamentDiameter[2] = 0;
+}
+
+// Replaces the whole text of a spin box by key presses, as a user would.
+void typeInto(QAbstractSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The lines of a dump() with the value of one field replaced. An unknown field is a broken test.
+QStringList withField(QStringList lines, const QString &field, const QString &value)
+{
+    const QString start = field + "=";
+    int at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith(start))
+        ++at;
+    if (at == lines.size())
+        qFatal("no field named %s", qPrintable(field));
+    lines[at] = start + value;
+    return lines;
+}
+
 } // namespace
 
 class tst_ExpertSettingsForm : public QObject
@@ -77,6 +117,9 @@
     void showsValuesInTheirRanges();
     void okWithoutChangePushesNothing();
     void editsAreWrittenAndPushedOnce();
+    void typedNumberChangesItsOwnField_data();
+    void typedNumberChangesItsOwnField();
+    void editTakenBackKeepsTheRecord();
     void cancelAndMissingRecord();
     void sideListTurnsThePages();
     void languageChangeKeepsTheSideList();
@@ -168,21 +211,7 @@
     FormsTest::Hub hub;
     hub.hub->initGUI();
     expertSettings *live = hub.prof->getExpertSettings();
-    // Values the widgets show rounded, clamped or as another choice.
-    live->FilamentFlow = 97.8;
-    // Shown as 2.4. Were each widget simply read back on OK, the record would change without any
-    // edit and an undo command would follow.
-    live->RetractioMinTravel = 2.36;
-    live->StartDistance = 1.005;
-    live->SurfaceLayers = 3;
-    live->LineCount = 250;
-    // Neither this index nor the support type -1 is what its box ends up showing: they appear as
-    // Off and Grid, and must still come back as 3 and -1.
-    live->RetractionCombing = 3;
-    live->SupportType = -1;
-    // Zero lies below the box's minimum of 0.01, and the row is hidden with two extruders; it has
-    // to survive all the same.
-    live->FilamentDiameter[2] = 0;
+    fillHardToShow(live);
 
     expertSettings copy;
     // The dialog works on a copy, so the live record stays unchanged for the comparison and for
@@ -213,10 +242,9 @@
     Opened o(1, &copy);
     o.dlg->show();
 
-    auto *surface = child<QDoubleSpinBox>(o.dlg.get(), "doubleSpinBoxSurfaceLay");
-    surface->setFocus();
-    surface->selectAll();
-    QTest::keyClicks(surface, "2.75");
+    // What undo has to give back at the end.
+    const QStringList before = dump(*live);
+    typeInto(child<QDoubleSpinBox>(o.dlg.get(), "doubleSpinBoxSurfaceLay"), "2.75");
     // Row 10 turns to the Black Magick page.
     child<QListWidget>(o.dlg.get(), "listWidget")->setCurrentRow(10);
     QTest::keyClick(child<QCheckBox>(o.dlg.get(), "checkBoxSpiralizeOuter"), Qt::Key_Space);
@@ -244,6 +272,84 @@
     QCOMPARE(hub.stack->text(0), QString("Change expert settings"));
     QVERIFY(slicing.count() > 0);
     QCOMPARE(dump(*live), dump(expected));
+    // The one step takes back every changed field, and redo sets them all again.
+    hub.stack->undo();
+    QCOMPARE(dump(*live), before);
+    hub.stack->redo();
+    QCOMPARE(dump(*live), dump(expected));
+}
+
+void tst_ExpertSettingsForm::typedNumberChangesItsOwnField_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    // The numbers are exact in binary, so dump() prints them just as they are typed.
+    QTest::newRow("overhang angle") << "doubleSpinBoxOverhangAngle" << "45.5" << "SupportAngle";
+    QTest::newRow("wipe tower") << "doubleSpinBoxWipePrime" << "212.25" << "WipeTowerVolume";
+    QTest::newRow("fan full height") << "doubleSpinBoxFanFullOnHeight" << "42.5" << "FanFullHeight";
+    QTest::newRow("minimal travel") << "doubleSpinBoxRetractionMinTravel" << "7.5" << "RetractioMinTravel";
+    QTest::newRow("flow") << "spinBoxFilamentFlow" << "88" << "FilamentFlow";
+    QTest::newRow("surface layers") << "doubleSpinBoxSurfaceLay" << "5" << "SurfaceLayers";
+    QTest::newRow("start distance") << "doubleSpinBoxStartDistance" << "2.5" << "StartDistance";
+    QTest::newRow("line count") << "spinBoxLineCount" << "12" << "LineCount";
+    // The boxes count from 1, the record from 0.
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(qPrintable(QString("diameter %1").arg(i + 1)))
+                << QString("doubleSpinBoxFilamentDiametr%1").arg(i + 1) << "2.75"
+                << QString("FilamentDiameter[%1]").arg(i);
+}
+
+void tst_ExpertSettingsForm::typedNumberChangesItsOwnField()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    expertSettings e = builtIn();
+    fillHardToShow(&e);
+    const QStringList before = dump(e);
+    const QStringList expected = withField(before, field, typed);
+    // A row that types the value already there would prove nothing.
+    QVERIFY(expected != before);
+    {
+        // Four extruders, so that every diameter has a visible row.
+        Opened o(4, &e);
+        o.dlg->show();
+        typeInto(child<QAbstractSpinBox>(o.dlg.get(), qPrintable(widget)), typed);
+        o.ok();
+        QCOMPARE(o.dlg->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(dump(e), expected);
+    // A dialog opened again on the record shows the typed number.
+    Opened again(4, &e);
+    auto *box = child<QAbstractSpinBox>(again.dlg.get(), qPrintable(widget));
+    QCOMPARE(box->property("value").toDouble(), typed.toDouble());
+}
+
+void tst_ExpertSettingsForm::editTakenBackKeepsTheRecord()
+{
+    expertSettings e = builtIn();
+    fillHardToShow(&e);
+    const QStringList before = dump(e);
+    Opened o(1, &e);
+    o.dlg->show();
+    // The record holds 250 and the box shows 100; back at 100, the 250 has to stay.
+    auto *count = child<QSpinBox>(o.dlg.get(), "spinBoxLineCount");
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_Down);
+    QCOMPARE(count->value(), 99);
+    QTest::keyClick(count, Qt::Key_Up);
+    // Likewise 97 stands for the 97.8 of the record.
+    auto *flow = child<QSpinBox>(o.dlg.get(), "spinBoxFilamentFlow");
+    typeInto(flow, "50");
+    typeInto(flow, "97");
+    auto *combing = child<QComboBox>(o.dlg.get(), "comboBoxEnableCombing");
+    const int shown = combing->currentIndex();
+    combing->setCurrentIndex(2);
+    combing->setCurrentIndex(shown);
+    o.ok();
+    QCOMPARE(o.dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dump(e), before);
 }
 
 void tst_ExpertSettingsForm::cancelAndMissingRecord()
@@ -327,9 +433,7 @@
     o.dlg->setLocale(QLocale("fr"));
     QCOMPARE(start->text(), QString("3,00"));
     o.dlg->show();
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, "2,5");
+    typeInto(start, "2,5");
     o.ok();
     // The comma typed under the French locale is read as the decimal mark, so "2,5" is stored as
     // 2.5.
